When a pixel check in the mix blit tests fails, the report does not explain it. A flat-colour mismatch prints two large decimal numbers, so nobody can see at a glance whether the pixel came from the effect, came from the original or was never written, and some of these checks do not show the position. A failed whole-picture comparison says only that the result was false. Make these failures readable: give the position and the colours in words and channel values, and for whole pictures the differing sizes or the first difference. What passes today must still pass.

The tests compare pixels in two ways that give poor failure reports. `SamePixels` returns a plain `bool`, so an `EXPECT_TRUE` around it can only report that it got false. The flat-colour checks pass `GetPixelClamped` results to `EXPECT_EQ` and `ASSERT_EQ`. A `COLORREF` is an unsigned integer, so googletest prints it in decimal, with red, green and blue packed into one number.

The even mix test shows how little that helps. Its expected colour works out to red 124 + 5 = 129, green 19 + 100 = 119 and blue 59 + 15 = 74. A failure today prints this as 4880257, and the loop streams no coordinates, so the report does not even say which pixel is wrong. If `PixelIs` does the check, the same failure reads as a pixel position, the actual colour, and then "expected (129, 119, 74)".

The colours themselves carry meaning, because `kEffect`, `kOriginal` and `kUntouched` are separate constants. A pixel still holding `kUntouched` points to a blit that never wrote it, while `kEffect` in place of `kOriginal` points to a mask that is the wrong way round. These are different faults, and the report should separate them without anyone decoding an integer. `ColourText` therefore puts the words effect, original or untouched in front of the channel values when the colour matches one of the constants. Blended colours match none of them and show the three values alone.

I could stream more text after each `EXPECT_EQ`, but that repeats the formatting at every check, and the decimal numbers would still come first. A googletest `AssertionResult` suits this better. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. This also means that `SamePixels` can change its return type while the checks that wrap it in `EXPECT_TRUE` stay as they are. `PixelIs` returns success exactly when the two `COLORREF` values are equal, so no check becomes looser.

For whole pictures, the comparison keeps its order and extent: sizes first, then all `m_iImageSize` bytes. Different sizes are now reported as such, with both sets of dimensions. Otherwise the first differing byte is turned back into a position. Canvas rows are stored bottom-up and padded to a multiple of four bytes, so the row comes from dividing the offset by `m_iStride` and counting up from the bottom, and the column from dividing the remainder by three. For two 10 by 8 pictures the stride is 32. If byte 33 is the first to differ, the present function returns only false, while the new one reports the difference at 0,6 channel 1, together with both byte values.

Padding needs a little care. The present function compares those bytes too, and skipping them would weaken the check, so they stay included. At most three padding bytes follow a row, so a difference there always gives a column equal to the picture's width, one past the last real pixel. A short comment says so, because otherwise such a position would look like a mistake in the helper. The byte values are cast to `int` before streaming, since a `BYTE` would print as a character.

"First" means first in memory, so when several rows differ the report names the lowest one on the picture. That is enough to start an investigation, and listing every difference would flood the output. In the hard-edged test the helper already includes the position, so the separately streamed coordinates are no longer needed. The `ASSERT` and `EXPECT` choices stay as they are: the loops still stop at the first wrong pixel, and the vignette test still reports all three of its probes.

Nothing in the blit itself changes, and neither do the expected colours. I see no need for tests of the helpers: they only compare and format, and the existing cases already run their success paths. The failure text is worth checking once by hand, by temporarily expecting a wrong colour and confirming that the position, the words and the channel values are right.

@@ -70,10 +70,44 @@
     bool ok = false;
 };
 
-bool SamePixels(const CDADC& a, const CDADC& b)
+// A colour as a failure shows it: red, green and blue, after its name if it is one of the flat three.
+std::string ColourText(COLORREF colour)
+{
+    const std::string name = colour == kEffect      ? "effect "
+                             : colour == kOriginal  ? "original "
+                             : colour == kUntouched ? "untouched "
+                                                    : "";
+    return name + "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether pixel (x, y) has the expected colour. A failure gives the position and both colours.
+testing::AssertionResult PixelIs(const CDADC& canvas, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = canvas.GetPixelClamped(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+testing::AssertionResult SamePixels(const CDADC& a, const CDADC& b)
 {
     // Compares sizes first, then every byte of the image buffer, m_iImageSize bytes in all.
-    return a.GetSize() == b.GetSize() && std::equal(a.pBits, a.pBits + a.m_iImageSize, b.pBits);
+    if (a.GetSize() != b.GetSize())
+        return testing::AssertionFailure() << "the sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                           << b.Width() << "x" << b.Height();
+    for (UINT i = 0; i < a.m_iImageSize; ++i) {
+        if (a.pBits[i] == b.pBits[i])
+            continue;
+        // Rows are stored bottom-up. An x equal to the width means the padding after the row.
+        const UINT column = i % a.m_iStride;
+        const int y = a.Height() - 1 - static_cast<int>(i / a.m_iStride);
+        return testing::AssertionFailure()
+               << "first stored difference at " << column / 3 << "," << y << " channel " << column % 3 << ": "
+               << static_cast<int>(a.pBits[i]) << " and " << static_cast<int>(b.pBits[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Channel c of output pixel (x, y): the truncated mean of its filter block.
@@ -180,15 +214,15 @@
 {
     const SIZE size(8, 6);
     // Margin 0 gives all effect and margin 100 gives all original.
-    EXPECT_EQ(Mixed(size, 2, Mix(MIX_EVEN, 50, 0)).drawing.GetPixelClamped(3, 3), kEffect);
-    EXPECT_EQ(Mixed(size, 2, Mix(MIX_EVEN, 50, 100)).drawing.GetPixelClamped(3, 3), kOriginal);
+    EXPECT_TRUE(PixelIs(Mixed(size, 2, Mix(MIX_EVEN, 50, 0)).drawing, 3, 3, kEffect));
+    EXPECT_TRUE(PixelIs(Mixed(size, 2, Mix(MIX_EVEN, 50, 100)).drawing, 3, 3, kOriginal));
     // g = 50 * 255 / 100 = 127: original * 127 / 255 + effect * 128 / 255.
     const Mixed half(size, 1, Mix(MIX_EVEN, 50, 50));
     const COLORREF expected = RGB(250 * 127 / 255 + 10 * 128 / 255, 40 * 127 / 255 + 200 * 128 / 255,
                                   120 * 127 / 255 + 30 * 128 / 255);
     for (int y = 0; y < size.cy; ++y)
         for (int x = 0; x < size.cx; ++x)
-            ASSERT_EQ(half.drawing.GetPixelClamped(x, y), expected);
+            ASSERT_TRUE(PixelIs(half.drawing, x, y, expected));
 }
 
 // Sharpness 100 gives hard edges, so every pixel is exactly one of the two colours. The 50 percent
@@ -219,8 +253,7 @@
         ASSERT_TRUE(mixed.ok);
         for (int y = 0; y < size.cy; ++y)
             for (int x = 0; x < size.cx; ++x)
-                ASSERT_EQ(mixed.drawing.GetPixelClamped(x, y), c.showsOriginal(x, y) ? kOriginal : kEffect)
-                    << x << "," << y;
+                ASSERT_TRUE(PixelIs(mixed.drawing, x, y, c.showsOriginal(x, y) ? kOriginal : kEffect));
     }
 }
 
@@ -234,9 +267,9 @@
         // two opposite corners.
         const bool vignette = geometry % 2 == 1;
         const Mixed mixed(size, 2, Mix(geometry, 60, 60));
-        EXPECT_EQ(mixed.drawing.GetPixelClamped(30, 20), vignette ? kOriginal : kEffect);
-        EXPECT_EQ(mixed.drawing.GetPixelClamped(0, 0), vignette ? kEffect : kOriginal);
-        EXPECT_EQ(mixed.drawing.GetPixelClamped(59, 39), vignette ? kEffect : kOriginal);
+        EXPECT_TRUE(PixelIs(mixed.drawing, 30, 20, vignette ? kOriginal : kEffect));
+        EXPECT_TRUE(PixelIs(mixed.drawing, 0, 0, vignette ? kEffect : kOriginal));
+        EXPECT_TRUE(PixelIs(mixed.drawing, 59, 39, vignette ? kEffect : kOriginal));
     }
 }
 
